The damaged-archive tests leave gaps. No row holds an undamaged archive, so a program that rejected good archives would go unnoticed there. What a row expects partly hangs on the wording of its label. Test mode is not tried on these copies, and none of them is extracted over files that already exist. Please have each row state its own expected result, include an unharmed copy and more kinds of damage, and check that test mode agrees with extraction and writes nothing. Existing files must stay untouched, including the file and FIFO in the hostile-archive test.

The damage table is the heart of these tests, and its rows do not fully say what they expect. A `Damage` has a label, the archive bytes and a message. The rest is worked out from the label in the test body. Exit code 0 is accepted only when `d.what` equals "last byte of the stream", and "truncated" is demanded only when the label begins with "cut at".

That coupling already shapes the table. The row "cut inside the trailer" carries a comment saying that its label avoids the prefix "cut at", because otherwise the test would expect "truncated". If somebody rewords a label for clarity, a check silently changes or disappears. I want the expectation to be data in the row, and the label to be nothing but text for a person reading a failure.

The second gap is the missing control. Each row alters the archive, and a reported failure is a good answer for each of them, even the last-byte row. Suppose extraction began to answer every input with exit code 1 and a text containing all the wanted fragments. The table would still pass. An unchanged copy that must extract with exit code 0 closes that hole at each of the three levels.

So I give each row an `Outcome`: `passes`, `fails` or `either`. A plain boolean for "may exit with 0" would be smaller, but it cannot express that the unchanged copy must succeed while the last-byte flip merely may. Three values cover exactly the three situations. The `flipped` lambda takes `fails` as its default, so the ordinary flips stay as short as they are, and only the last-byte row names something else.

With that in place, the cut rows can put "truncated" in `message` like any other fragment. The general message check then covers them, and the prefix test on the label has no purpose left. No check is lost: the same text is still searched for in the same standard error. For a coded stream of 1000 bytes the present percentages cut after 100, 500 and 900 bytes. I add 25 and 75, which cut after 250 and 750, and the same wording is expected.

I also add flips at one quarter and three quarters of the stream, plus a header cut in half. For these I ask for a failure but for no particular wording. A changed bit can plausibly send the decoder past the end instead of producing wrong bytes, and half a header could reasonably be described in more than one way. Guessing a phrase would make the rows brittle without making them stronger.

The offsets rest on a computed trailer position: 36, 16 and 39 * 4 bytes counted back from the end. The comment above that line says that the trailer begins with four 0xFF bytes, yet nothing verifies it. If the layout changed, the flips would land somewhere else while their labels still claimed the old place. Comparing the four bytes at `trailer` with 0xFF turns that comment into a check, and its failure text explains what went wrong.

Test mode belongs in the same loop. Its value is that it predicts what extraction will do, so the natural property is that the two exit codes are equal for the same bytes. That is better than a second table of expectations, which could drift away from the first. It also settles the last-byte row, where either answer is allowed but both commands must give the same one. I infer that both modes share their decoding and their checks of the trailer; that is probably so, and the first run has to confirm it.

The order of the two commands matters. Each case already gets a directory of its own, and test mode runs first, while that directory holds only `d.tlv`. Listing the names there afterwards shows any file it wrote, whatever the name. Looking for one particular file name would catch only the mistake somebody had thought of. After a successful extraction I list the directory again and expect the archive and the stored files, with no stray extras.

Next come files that are already there. In the present loop the directory contains nothing but the archive before extraction, so it says nothing about a damaged archive meeting a user's own files. I add a test that puts "my own notes.txt" and similar contents in place, then extracts each row over them. The exit code must be 1 even for the unchanged copy, since none of the files match, and each file must read back exactly as written.

Comparison with a readable file deserves smaller rows of its own. With "HELLO" stored, the file on disk is in turn "HELLO", "HELLo", "HELL", "HELLO again" and empty. These cover equality, a last-byte difference, a prefix in either direction and no bytes at all. A comparison that stopped at the shorter length would wrongly accept "HELL", and this row would show it. Each differing row wants exit code 1 and "differ" on standard error, the word that extraction appears to use for this. For the equal file I only require that "differ" is absent and the bytes are unchanged, because I have no firm basis for more.

The hostile rows have a related weakness. After each of them the closing check reads `up.txt`, which is outside the working directory, but it does not ask whether the regular file or the FIFO inside `work/` survived. A program could complain about the FIFO properly and still have replaced it. Reading `work/plain` back and asking `fs::is_fifo` about `work/fifo` settles that for each row, at the cost of two lines.

Storing the inputs at a level is now needed in three tests, so it moves into one helper that returns the archive's bytes. An `ASSERT_EQ` cannot sit in a function that returns a string. The helper therefore records an `EXPECT_EQ` failure and returns an empty string, and the callers stop with `ASSERT_FALSE` on emptiness. That matters because `damages` subtracts from `original.size()` without a guard, so an empty archive must not reach it. The trace text gets a helper too, and keeps the appended form that avoids the false g++ 12 warning.

The cost is more runs of the program per level, since each row now runs test mode and a second extraction. The inputs are only a few thousand bytes of text, x86 and binary data plus a small JPEG, so I accept that and keep the 60-second limit on each run. I do not touch the set of levels: 0, 1 and 5 are already exercised, and further ones would multiply the time without adding another kind of expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,51 @@
           {"data.bin", binary}};
 }
 
-// A damaged copy of an archive: what was done and where to look.
+// The names directly inside a directory, whatever kind of entry they are.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Says in a failure message which row it was.
+std::string at_level(int level, const std::string& what) {
+  std::string trace = "level ";  // appended: g++ 12 warns falsely on the + form
+  trace += std::to_string(level);
+  trace += ", " + what;
+  return trace;
+}
+
+// Writes the files into the sandbox, stores them there as a.tlv and returns the bytes of the
+// archive, or an empty string when storing failed.
+std::string stored(const Sandbox& box, const std::vector<Input>& files, int level) {
+  std::string command = "-";
+  command += std::to_string(level);
+  command += " a.tlv";
+  for (const Input& f : files) {
+    box.write(f.name, f.bytes);
+    command += " " + f.name;
+  }
+  const auto run = box.tolvu(command);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.exit_code == 0 ? box.read("a.tlv") : std::string();
+}
+
+// What extracting a copy into an empty place must come to.
+enum class Outcome {
+  passes,  // exit code 0 and every file there
+  fails,   // exit code 1
+  either,  // one or the other, but never a wrong file
+};
+
+// A copy of an archive: what was done to it and what must follow. The label is only for people;
+// no check depends on its wording.
 struct Damage {
   std::string what;
   std::string archive;
   // Left empty where no particular wording is required; the test then skips this check.
   std::string message;  // must appear on standard error
+  Outcome outcome;
 };
 
 std::vector<Damage> damages(const std::string& original) {
@@ -52,36 +92,47 @@
   const size_t header_end = original.find('\x1a') + 1;
   // The trailer: its last 36 bytes are the footer, its first 4 are 0xFF.
   const size_t trailer = original.size() - 36 - 16 - 39 * 4;
+  EXPECT_EQ(original.substr(trailer, 4), std::string(4, '\xff')) << "the trailer is not where the rows expect it";
   std::vector<Damage> out;
+  // The control: without it a program that refused every archive would pass.
+  out.push_back({"nothing changed", original, "", Outcome::passes});
   // XOR with 0x10 always changes the byte and keeps the length, so a flipped copy can never equal
   // the original.
-  auto flipped = [&](size_t at, const std::string& what, const std::string& message) {
+  auto flipped = [&](size_t at, const std::string& what, const std::string& message,
+                     Outcome outcome = Outcome::fails) {
     std::string d = original;
     d[at] = static_cast<char>(d[at] ^ 0x10);
-    out.push_back({what, d, message});
+    out.push_back({what, d, message, outcome});
   };
   // In the layout that header() below spells out, the first line takes ten bytes, so offset 12 is
   // the third digit of the first size: 3750 becomes 37%0.
   flipped(12, "bit in the header", "damaged header");
   flipped(header_end, "first byte of the stream", "damaged");
   flipped(header_end + (trailer - header_end) / 2, "middle of the stream", "damaged");
-  // No message is demanded, since the decoder may still produce the right files; this is the one
-  // row that is allowed to exit with 0.
-  flipped(trailer - 1, "last byte of the stream", "");
+  // No message is demanded of these two, since a changed bit may also send the decoder past the end
+  // of the stream.
+  flipped(header_end + (trailer - header_end) / 4, "a quarter into the stream", "");
+  flipped(header_end + (trailer - header_end) / 4 * 3, "three quarters into the stream", "");
+  // No message is demanded here either, since the decoder may still produce the right files; this
+  // is the one changed copy that is allowed to exit with 0.
+  flipped(trailer - 1, "last byte of the stream", "", Outcome::either);
   flipped(trailer + 20, "bit in the trailer", "damaged trailer");
-  for (const int percent : {10, 50, 90}) {
+  // Half a header can be described in more than one way, so only the failure is demanded.
+  out.push_back({"header cut in half", original.substr(0, header_end / 2), "", Outcome::fails});
+  for (const int percent : {10, 25, 50, 75, 90}) {
     // Multiplying before dividing keeps the integer arithmetic exact enough: a stream of 1000
-    // bytes is cut after 100, 500 and 900.
+    // bytes is cut after 100, 250, 500, 750 and 900.
     const size_t at = header_end + (trailer - header_end) * static_cast<size_t>(percent) / 100;
     std::string what = "cut at ";  // appended: g++ 12 warns falsely on the + form
     what += std::to_string(percent);
     what += " % of the stream";
-    out.push_back({what, original.substr(0, at), ""});
+    out.push_back({what, original.substr(0, at), "truncated", Outcome::fails});
   }
   // The stream is whole here and 30 trailer bytes follow it, so the complaint is about what comes
-  // after. The label avoids the prefix "cut at", which would make the test expect "truncated".
-  out.push_back({"cut inside the trailer", original.substr(0, trailer + 30), "after the end of the coded stream"});
-  out.push_back({"bytes appended", original + "appended", "after the end of the coded stream"});
+  // after and not about a truncated stream.
+  out.push_back({"cut inside the trailer", original.substr(0, trailer + 30), "after the end of the coded stream",
+                 Outcome::fails});
+  out.push_back({"bytes appended", original + "appended", "after the end of the coded stream", Outcome::fails});
   return out;
 }
 
@@ -91,27 +142,22 @@
   const std::vector<Input> files = inputs();
   for (const int level : {0, 1, 5}) {
     Sandbox box;
-    std::string names;
-    for (const Input& f : files) {
-      box.write(f.name, f.bytes);
-      names += " " + f.name;
-    }
-    std::string command = "-";
-    command += std::to_string(level);
-    command += " a.tlv" + names;
-    ASSERT_EQ(box.tolvu(command).exit_code, 0);
+    const std::string archive = stored(box, files, level);
+    ASSERT_FALSE(archive.empty());
     int case_number = 0;
-    for (const Damage& d : damages(box.read("a.tlv"))) {
-      std::string trace = "level ";
-      trace += std::to_string(level);
-      trace += ", " + d.what;
-      SCOPED_TRACE(trace);
+    for (const Damage& d : damages(archive)) {
+      SCOPED_TRACE(at_level(level, d.what));
       std::string dir = "x";  // appended: g++ 12 warns falsely on the + form
       // Each case gets its own directory, x0, x1 and so on, so files extracted by an earlier case
       // cannot be taken for its output.
       dir += std::to_string(case_number++);
       box.write(dir + "/d.tlv", d.archive);
+      // Test mode goes first, while the directory holds nothing but the archive, so that any file
+      // it wrote would be seen. It must come to the same verdict as extraction.
+      const auto tested = box.shell("cd " + dir + " && timeout 60 ../tolvu -t d.tlv");
+      EXPECT_EQ(names_in(box.path(dir)), std::set<std::string>{"d.tlv"}) << "test mode wrote a file";
       const auto run = box.shell("cd " + dir + " && timeout 60 ../tolvu d.tlv");
+      EXPECT_EQ(tested.exit_code, run.exit_code) << tested.err << run.err;
       bool all_there = true;
       for (const Input& f : files) {
         const fs::path p = box.path(dir + "/" + f.name);
@@ -122,21 +168,20 @@
         EXPECT_EQ(read_file(p), f.bytes) << f.name << " is on disk with wrong bytes";
       }
       if (run.exit_code == 0) {
-        // Only a change that decodes to the same files may pass.
+        // Only a copy that decodes to the same files may pass, and it leaves nothing else behind.
+        EXPECT_TRUE(d.outcome != Outcome::fails) << "damage went unreported: " << run.out << run.err;
         EXPECT_TRUE(all_there) << run.out << run.err;
-        EXPECT_EQ(d.what, "last byte of the stream") << run.out << run.err;
+        std::set<std::string> expected = {"d.tlv"};
+        for (const Input& f : files) expected.insert(f.name);
+        EXPECT_EQ(names_in(box.path(dir)), expected);
       } else {
+        EXPECT_TRUE(d.outcome != Outcome::passes) << "a good archive was refused: " << run.err;
         // Exactly 1 is a reported error. A time-out (124 from timeout) or death by a signal gives
         // another code and fails here.
         EXPECT_EQ(run.exit_code, 1) << run.err;
       }
       if (!d.message.empty()) {
         EXPECT_NE(run.err.find(d.message), std::string::npos) << run.err;
-      }
-      // rfind with position 0 is a prefix test. These rows carry no message of their own, so this
-      // is where their wording is checked.
-      if (d.what.rfind("cut at", 0) == 0) {
-        EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
       }
     }
   }
@@ -227,6 +272,9 @@
       EXPECT_FALSE(fs::exists(row.absent)) << row.absent;
     }
     EXPECT_EQ(box.read("up.txt"), "outside, not to be read");
+    // What was in the working directory before must still be there, and still be what it was.
+    EXPECT_EQ(box.read("work/plain"), "a file");
+    EXPECT_TRUE(fs::is_fifo(box.path("work/fifo"))) << "the FIFO was replaced";
   }
 }
 
@@ -245,6 +293,62 @@
   EXPECT_EQ(box.read("precious"), "precious data");
 }
 
+// A readable file that is already there is compared with the stored bytes and left as it is,
+// whichever of the two is longer.
+TEST(BadInput, AReadableFileIsComparedAndLeftAlone) {
+  struct Existing {
+    const char* what;
+    std::string bytes;
+    bool same;
+  };
+  const Input precious = {"precious", "HELLO"};
+  const Existing rows[] = {
+      {"the stored bytes", "HELLO", true},
+      {"the last byte changed", "HELLo", false},
+      {"shorter, the start of the stored bytes", "HELL", false},
+      {"longer, beginning with the stored bytes", "HELLO again", false},
+      {"empty", "", false},
+  };
+  for (const int level : {0, 1, 5}) {
+    for (const Existing& row : rows) {
+      SCOPED_TRACE(at_level(level, row.what));
+      Sandbox box;
+      ASSERT_FALSE(stored(box, {precious}, level).empty());
+      box.write(precious.name, row.bytes);
+      const auto run = box.shell("timeout 60 ./tolvu a.tlv");
+      EXPECT_EQ(box.read(precious.name), row.bytes);
+      if (row.same) {
+        EXPECT_EQ(run.err.find("differ"), std::string::npos) << run.err;
+      } else {
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_NE(run.err.find("differ"), std::string::npos) << run.err;
+      }
+    }
+  }
+}
+
+// The same damaged copies, extracted where files with the stored names are already in place.
+TEST(BadInput, DamagedArchivesLeaveExistingFilesAlone) {
+  const std::vector<Input> files = inputs();
+  for (const int level : {0, 1, 5}) {
+    Sandbox box;
+    const std::string archive = stored(box, files, level);
+    ASSERT_FALSE(archive.empty());
+    int case_number = 0;
+    for (const Damage& d : damages(archive)) {
+      SCOPED_TRACE(at_level(level, d.what));
+      std::string dir = "x";  // appended: g++ 12 warns falsely on the + form
+      dir += std::to_string(case_number++);
+      box.write(dir + "/d.tlv", d.archive);
+      for (const Input& f : files) box.write(dir + "/" + f.name, "my own " + f.name);
+      const auto run = box.shell("cd " + dir + " && timeout 60 ../tolvu d.tlv");
+      // Even the unchanged copy has to fail here, because none of the files match.
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      for (const Input& f : files) EXPECT_EQ(box.read(dir + "/" + f.name), "my own " + f.name);
+    }
+  }
+}
+
 TEST(BadInput, SpecialFilesAreNotStored) {
   Sandbox box;
   ASSERT_EQ(box.shell("mkfifo pipe").exit_code, 0);
